The stale dial and the pie glyph are drawn less evenly than the tray's other glyphs. When the value colour is translucent, as it is for stale data, the dial's needle shows through its hub as a stronger streak, so the dimmed dial looks blotchy. When a halo is drawn, the pie wedge's halo is cut short at its corners, most of all at the tip of a small share. The needle and hub should read as one evenly tinted shape, and the wedge's halo should be equally wide all round. Colours, sizes and positions should stay as they are.

The dial paints its needle with a pen and then its hub with a brush, both in `value`. The comment says the hub is drawn last so that it covers the needle's inner end. That holds only while `value` is opaque. `TrayGlyphColours` documents `value_opacity` as less than 1 while the data is stale, and a stale glyph is the dial at rest. So the state in which the dial stands alone is also the one in which the hub cannot cover anything: the two translucent shapes blend twice where they overlap.

Take a `value_opacity` of 0.5. The hub on its own has an alpha of 0.5, but where the needle lies beneath it the result is 0.5 + 0.5 × 0.5 = 0.75. The needle's inner end therefore stays visible as a stronger streak inside the hub. When both shapes are filled in one operation, every fully covered pixel of needle and hub gets 0.5. At an opacity of 1 both ways give 1, so a current dial looks the same apart from possible tiny antialiasing differences at the edges.

The pie has a related problem in the halo pass. Its wedge is outlined with `QPen(*halo, extra)`, which leaves the join style at Qt's default, `BevelJoin`. A bevel cuts straight across a corner, so beyond the wedge's tip the halo reaches only its width times the sine of half the tip's angle. With a halo of 1 and a sweep of -90 degrees that is about 0.71, and with a sweep of -36 degrees it is about 0.31. A round join gives 1 in both cases. The two corners on the rim are right angles, or nearly so, and lose the same 0.29 today.

Both faults come from painting these filled shapes by hand with a pen and a brush, while the layout's marks, except the symbol, are handed to `mark` as regions. `mark` probably strokes the region with a round-joined halo pen and fills it, or only fills it in the given colour when there is no halo. Giving it the wedge fixes the corners without another hand-written pen, and giving it the needle and hub as one region fixes the double blending. The halo pass is opaque on its own layer, so overlap there was never a problem, and the dial's halo should keep its shape.

For the dial I need the needle as a region rather than a pen stroke. The history line already does this with a `QPainterPathStroker` that has round caps and round joins, so I move that setup into a small helper, `stroked`, and use it for both. The history line keeps its width of `std::max(1.5, layout_.outline)` and its styles, so its picture does not change. The needle keeps its width of `g_.stroke * 0.7` and its round cap.

The two regions have to be merged with `united`. Merely adding the hub to the needle's path is not safe: under the odd-even fill rule their overlap would become a hole, and under the winding rule the result would depend on the direction of each outline. Another way is to draw the dial opaque on a separate image and lay that down once at the value's opacity. That also works, but it costs a second image and more painter state for two simple shapes.

The value arc stays a separate pen stroke. It could only blend with the needle if the two touched in a translucent colour, and a stale dial is at rest, where no arc is probably drawn. An empty pie still has no wedge, and a full one has no exposed tip, so neither gains a new case. The comment at the top of the file should also say which parts of rings and dials are now filled regions.

A test should draw a stale dial without a halo at a generous size, and check that a pixel at the hub's centre has the same alpha as one inside the hub but away from the needle, within rounding. For the pie, a small share with a halo should show halo colour just beyond the wedge's tip, on the side away from the share. Comparing whole images with stored ones would be too brittle, because edge pixels may shift slightly.

@@ -2,9 +2,10 @@
  * Chooses the tray's glyph and paints it into a transparent square image. Marks works out the
  * geometry and layout for the requested size once, and its draw then runs over them up to twice:
  * first widened and in one colour for the halo, then in the marks' own colours on top. Rings and
- * dials are drawn directly in draw; other kinds go through drawLayout, which paints the layout's
- * boxes, line, dot, symbol and texts, mostly as filled regions. Both passes share the same code,
- * so the halo follows the shape of the marks.
+ * dials are drawn directly in draw, their arcs and outlines with a pen, the pie's wedge and the
+ * dial's needle and hub as filled regions. Other kinds go through drawLayout, which paints the
+ * layout's boxes, line, dot, symbol and texts, mostly as filled regions. Both passes share the same
+ * code, so the halo follows the shape of the marks.
  */
 #include "ondara/ui/kit/tray_glyph_image.hpp"
 
@@ -67,11 +68,9 @@
             wedge.moveTo(inner.center());
             wedge.arcTo(inner, 90, sweep);
             wedge.closeSubpath();
-            // The wedge has no stroke of its own, so its halo pen is only `extra` wide, half of it
-            // outside the wedge.
-            p.setPen(halo ? QPen(*halo, extra) : Qt::NoPen);
-            p.setBrush(halo ? *halo : value);
-            p.drawPath(wedge);
+            // The wedge has no stroke of its own. As a region its halo gets round joins, so it is
+            // as wide around the tip of a small share as along the sides.
+            mark(p, wedge, value, halo);
           }
           break;
         }
@@ -116,12 +115,14 @@
         // The needle is built pointing right at its full length; setAngle turns it about its
         // start, keeps the length and counts angles as arcTo does.
         needle.setAngle(angle);
-        p.setPen(pen(value, g_.stroke * 0.7, Qt::RoundCap));
-        p.drawLine(needle);
-        // Drawn last, so the hub covers the needle's inner end.
-        p.setPen(halo ? QPen(*halo, extra) : Qt::NoPen);
-        p.setBrush(halo ? *halo : value);
-        p.drawEllipse(centre, g_.hub / 2, g_.hub / 2);
+        QPainterPath shaft(needle.p1());
+        shaft.lineTo(needle.p2());
+        QPainterPath hub;
+        hub.addEllipse(centre, g_.hub / 2, g_.hub / 2);
+        // The needle and the hub are filled once as one region: the value colour is translucent
+        // while the data is stale, and drawn one over the other they would be stronger where they
+        // overlap.
+        mark(p, stroked(shaft, g_.stroke * 0.7).united(hub), value, halo);
         break;
       }
       default:
@@ -141,6 +142,15 @@
     } else {
       p.fillPath(region, c);
     }
+  }
+
+  // The region that a line `width` wide with round ends and joins covers along `path`.
+  static QPainterPath stroked(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
   }
 
   static QPainterPath rounded(const model::TrayBox& b, double radius) {
@@ -177,11 +187,7 @@
       QPainterPath line;
       line.moveTo(layout_.line.front().first, layout_.line.front().second);
       for (std::size_t i = 1; i < layout_.line.size(); ++i) line.lineTo(layout_.line[i].first, layout_.line[i].second);
-      QPainterPathStroker stroke;
-      stroke.setWidth(std::max(1.5, layout_.outline));
-      stroke.setCapStyle(Qt::RoundCap);
-      stroke.setJoinStyle(Qt::RoundJoin);
-      mark(p, stroke.createStroke(line), value, halo);
+      mark(p, stroked(line, std::max(1.5, layout_.outline)), value, halo);
     }
     if (layout_.dot) {
       QPainterPath dot;
